The camera rig helper tests stop at the first correct answer. The mount is checked once right after it swaps to another follow point, and never while that point moves. The camera volume passes through a single building once. The looking-away check expects +z, which is also the forward of an object that nobody has turned, so it passes even if the helper does nothing. The rig relies on these helpers the whole time it runs. Please have the tests cover continued following and swapping back, a second building and a return to the first, and looking away after either object moves.

The clearest weakness is in the looking-away check. It asks for a forward z of 1 after one frame, with the turned object straight ahead of the other. An unrotated transform has exactly that forward, because `Vector3::forward()` is (0, 0, 1) and the default rotation leaves it alone. A `VectorsToAngle` whose `Update` did nothing would therefore satisfy `EXPECT_NEAR(f.z, 1.0f, 1e-4f)`. The check says where the object should look, but it does not show that anything turned it.

The other two tests have a milder form of the same problem. After `follow->Swap(1)` the mount is compared once with (-10, 16, -12) and the test ends. A follower that jumped to the new point on the swap and then stayed there would pass, although the declaration of `Swap` promises to follow the chosen target from then on. The volume test ends with `wall->exited` at 1, so nothing shows that a second building is told, or that the first one is told again on a return.

I extend the three existing tests and do not write new ones beside them. Each test already has the objects in place and a known position at its end, and the cases I want are simply what happens next. Separate tests would have to repeat the rigidbody, trigger collider and follower setup just to reach the same state. The existing expectations all stay as they are, so the present coverage is kept.

For the mount, I move both points after the swap: `other` goes to (-4, 1, 2) and `point` goes to (8, 0, 8). The offset is 0 on x and -12 on z, and y is held at 16, so the mount has to reach (-4, 16, -10). A mount that stopped after the swap would still be at (-10, 16, -12), and one that still followed `point` would be at (8, 16, -4). Swapping back with index 0 must then give exactly (8, 16, -4), which also shows that the first offset survives two swaps. These are small whole numbers, so exact equality on `Vector3` is safe, as it is in the check already there.

`CustomCamFollow` works in `FixedUpdate`, so the number of rendered frames matters. The physics step need not match the 1/60 s frame of the fixture, and a single frame could pass without a step. I let three frames run after each of the new moves, which leaves at least as much room as the `Frames(2)` that the present check after the swap relies on.

For the volume, I add a second box of the same size centred at z = 20, so it covers z from 18 to 22, while the first covers -2 to 2. The stop at z = 10 is then clear of both, since a `SphereCollider` has a radius of 0.5 by default. I keep that stop on the way back as well. Jumping straight from one building into the other would put an exit and an enter in the same physics step, and the result could then depend on the order of the callbacks, which these tests have no reason to fix.

The counts then tell the story. Before the volume moves, `wall->entered` must be 0, which shows that the later 1 comes from the move. At z = 20 the farther building has entered 1 and `trigger->onTrigger` points to it, in line with the field being documented as the last one met, while `wall->entered` is still 1. Back at z = 10 the farther one has exited 1. Back at the origin the first building has entered 2 and exited 1, and the trigger holds it again. A trigger that answered only the first building it met would pass the present test and fail at z = 20.

For the looking-away helper, I first move the turned object to (5, 0, 0) while the other one stays at the origin. The direction between them is then +x, so the forward x must be 1, whereas a helper that did nothing would leave it at 0. Next I move the other object to (5, 0, 5), which places it on the +z side, so the forward z must become -1. That second step shows that the helper reads its own object's position every frame and not only that of `To`. I keep both objects at the same height, because the half turn is then the same about the world's up axis or the object's own, and the test does not take a position on tilt. The tolerance stays at 1e-4.

The helpers themselves need no change, since the behaviour I rely on is what their headers describe. I use only calls that these tests already make, so no new include is needed. The interior of `VectorsToAngle` and of the trigger probably matches those descriptions closely, and that is the one thing to confirm by running the three tests.

@@ -41,6 +41,16 @@
     follow->Swap(1);
     Frames(2);
     EXPECT_EQ(mount->position(), (Vector3{-10.0f, 16.0f, -12.0f}));
+    // The new point leads from here on: x becomes -4 and z becomes 2 - 12 = -10. The first point
+    // moves as well, which no longer concerns the mount.
+    other->SetPosition({-4.0f, 1.0f, 2.0f});
+    point->SetPosition({8.0f, 0.0f, 8.0f});
+    Frames(3);
+    EXPECT_EQ(mount->position(), (Vector3{-4.0f, 16.0f, -10.0f}));
+    // Swapping back finds the first point where it is now, still with the first offset.
+    follow->Swap(0);
+    Frames(3);
+    EXPECT_EQ(mount->position(), (Vector3{8.0f, 16.0f, -4.0f}));
 }
 
 // Counts calls rather than keeping a flag, so a repeated Enter or Exit would fail the test.
@@ -56,6 +66,11 @@
     // leaves again at z = 10.
     building->AddComponent<Engine::BoxCollider>()->SetSize({4.0f, 4.0f, 4.0f});
     auto* wall = building->AddComponent<SeeThrough>();
+    // A second box covers z = 18 to 22, so z = 10 is open space between the two.
+    Engine::GameObject* farther = Make("Farther Building");
+    farther->transform()->SetPosition({0.0f, 0.0f, 20.0f});
+    farther->AddComponent<Engine::BoxCollider>()->SetSize({4.0f, 4.0f, 4.0f});
+    auto* fartherWall = farther->AddComponent<SeeThrough>();
     Engine::GameObject* cam = Make("Camera Volume");
     cam->transform()->SetPosition({0.0f, 0.0f, -10.0f});
     auto* body = cam->AddComponent<Engine::Rigidbody>();
@@ -64,6 +79,7 @@
     volume->SetIsTrigger(true);
     auto* trigger = cam->AddComponent<Game::View::CameraFieldOfViewTrigger>();
     Frames(3);
+    EXPECT_EQ(wall->entered, 0);  // still outside
     cam->transform()->SetPosition({0.0f, 0.0f, 0.0f});
     Frames(3);
     EXPECT_EQ(wall->entered, 1);
@@ -72,6 +88,23 @@
     cam->transform()->SetPosition({0.0f, 0.0f, 10.0f});
     Frames(3);
     EXPECT_EQ(wall->exited, 1);
+    // The farther building is told in its turn and becomes the one the trigger keeps; the first
+    // hears nothing of it.
+    cam->transform()->SetPosition({0.0f, 0.0f, 20.0f});
+    Frames(3);
+    EXPECT_EQ(fartherWall->entered, 1);
+    EXPECT_EQ(trigger->onTrigger, fartherWall);
+    EXPECT_EQ(wall->entered, 1);
+    // Back through the open space, so that leaving one and entering the other are separate steps.
+    cam->transform()->SetPosition({0.0f, 0.0f, 10.0f});
+    Frames(3);
+    EXPECT_EQ(fartherWall->exited, 1);
+    // A return to the first building is a new pass and is told again.
+    cam->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+    Frames(3);
+    EXPECT_EQ(wall->entered, 2);
+    EXPECT_EQ(wall->exited, 1);
+    EXPECT_EQ(trigger->onTrigger, wall);
 }
 
 TEST_F(RigHelpersTest, VectorsToAngleTurnsItsObjectAwayFromThisOne) {
@@ -83,6 +116,15 @@
     // From the origin to (0, 0, 5) the direction is +z, so a forward z of 1 points away from Self.
     const Vector3 f = to->transform()->forward();
     EXPECT_NEAR(f.z, 1.0f, 1e-4f);  // facing away from (0, 0, 0)
+    // +z is also the forward of an object nobody turned, so To moves to the side: from the origin
+    // to (5, 0, 0) the direction is +x.
+    to->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_NEAR(to->transform()->forward().x, 1.0f, 1e-4f);
+    // Self moving counts as much: from (5, 0, 5) to (5, 0, 0) the direction is -z.
+    self->transform()->SetPosition({5.0f, 0.0f, 5.0f});
+    Frames(1);
+    EXPECT_NEAR(to->transform()->forward().z, -1.0f, 1e-4f);
 }
 
 }  // namespace
